The snapshot store stays silent about faults that its callers cannot see. A module folder that cannot be opened looks like one without snapshots. An unreadable snapshot, or one without a usable time, just leaves the change after it out of the history. An unreadable newest snapshot and a failed removal of an old one pass unnoticed. Report these cases on standard error, with the path, the reason and the consequence, and the same report only once per run. A missing folder is normal and stays unreported, no configuration values may appear, and results stay as they are.

The store treats several faults as ordinary outcomes. That is right for the result, because a history view or a settings change should not fail over one bad file. The trouble is that the reason is dropped in the same step, so a user who misses a snapshot or a mark has nothing to start from.

`List` shows it most clearly. It passes `error` to `fs::directory_iterator` and never looks at it afterwards. The comment there explains this for a folder that does not exist yet, which is the normal state of a module without snapshots. However, a folder that exists but may not be opened takes exactly the same path.

Take a module whose folder is there with three snapshots, but whose permissions refuse access. Under the present lines the iterator is at its end at once, the loop body does not run, and the result is an empty vector. With the new lines the vector is still empty, but standard error gets a line that starts with "snapshots: ", names the folder, and says it cannot be listed, with the system's own text such as "Permission denied" in brackets. If the folder is simply absent, the error is `no_such_file_or_directory` and nothing is written.

The same distinction matters inside the loop. `is_regular_file(error)` returns false both for something that is not a regular file and for a file whose type cannot be determined. The first is a deliberate skip and needs no report. The second is a fault, unless the file has vanished in the meantime, which can happen when another run removes old snapshots. I put the rule into one small predicate, `IsFault`, so that both checks in `List` and the one after a removal agree on what counts.

In `Keep`, a newest snapshot that cannot be read never counts as equal, so the configuration is written anew. I want to keep that behaviour, because it is the safe choice. Yet a damaged file then sits in the folder and the caller hears only that keeping succeeded. I split the condition so that the unreadable case is reported first and the comparison happens only when the read succeeded. `SameSettings` therefore still never dereferences a missing configuration.

The removal of old snapshots has the same shape. With 103 entries, the indexes 0, 1 and 2 are to go. If removing index 0 fails, `code` holds the reason, and the next call to `fs::remove` overwrites it. The new loop checks `code` after each removal, reports the path and the reason, and then carries on with the next index. `Keep` still returns true, since the new snapshot is already on disk, and I extend the comment to say that the failure is told.

`SettingsChangeMarks` loses information in two ways. It takes only `.config` from each read, so the list of problems disappears with the temporary result. It also skips a snapshot when `ConfigTimeMs` gives nothing for its `saved_at`. In both cases a change is missing from the history, and today these two causes look no different from a snapshot after which nothing changed.

As an example, take three entries of which the second is a truncated file, with the first and third readable and bearing valid times, and a current configuration that differs from the third. Today the first gives a mark with an empty list of changes, because its successor is unknown, the second gives no mark, and the third gives a mark with its differences. The new lines produce those same two marks. In addition, one line names the second file, gives the number of problems found in it, and says that the change after it gets no mark.

I considered returning these faults to the callers instead, for instance through an extra output parameter. That would change declarations that the menu, the command-line tool and the tests rely on, and most of those callers probably have no good place to show them. Putting them into the `error` of `Keep` would be misleading, because that text belongs to a false result. Standard error leaves the interfaces alone and keeps standard output free for what the program prints on purpose. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

The content of the report needs care. `ConfigReadResult` offers `Message()`, which would be the obvious thing to print, but a problem's message may quote the refused value, and a configuration holds phone numbers and addresses. Standard error often ends up in a system log with other readers. I therefore print only how many problems there are and the field of the first one, such as "gsm_gprs.apn", when that field is not empty. For the same reason the report about a bad time does not quote `saved_at`, which is free text from a file, but only says whether it is empty or not a UTC time.

Repetition is the other risk. The menu calls `List` and `SettingsChangeMarks` for its history, possibly many times in a session, and a bridge that runs for weeks may meet the same unremovable file at every change. A report that comes back each time would bury everything else. `Warn` therefore remembers the texts already written and drops an identical one. A different reason or a different consequence makes a different text, so a fault that changes its nature is still reported. The set grows only with distinct faults, which should be few.

Because the set is shared by the whole process, it needs a lock. The bridge creates a keeper per module, and I infer that several of them may be working at the same time. A function-local `std::mutex` next to the set is enough, and holding it during `std::fprintf` also keeps the check and the write together. The cost arises only when there is a fault, so the normal path through the store takes no lock.

A test should capture standard error and pin down three things. A serial number without a folder gives an empty list and no output. A truncated snapshot among good ones gives the same marks as before and one line naming its path, and a second call with the same entries adds no further line. A snapshot with a refused phone number is reported without that number appearing in the text. Each such test needs its own temporary folder, because the memory of reported texts lasts as long as the process. The permission case is harder to test, since a run with administrator rights would not be refused.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "config/config_diff.h"
@@ -40,6 +42,43 @@
     name += plain ? c : '-';
   }
   return name.empty() ? "snapshot" : name;
+}
+
+// Tells a fault that the results given to the caller do not show. It goes to the error stream, so
+// standard output holds only what the program prints on purpose. The same text is told once per
+// run: a history that is drawn again and again would otherwise repeat it each time. The lock is
+// there because modules may be served from threads of their own.
+void Warn(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr, "snapshots: %s\n", text.c_str());
+}
+
+// A file or folder that is not there is no fault: a module may have no snapshots yet, and another
+// run of the program may have removed an old one.
+bool IsFault(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// How many problems a refused snapshot has and where the first one is. The messages themselves are
+// left out, since they may quote a phone number or an address and the error stream may end in a
+// log that others read.
+std::string RefusalText(const ConfigReadResult& read) {
+  const size_t count = read.problems.size();
+  std::string text = std::to_string(count) + (count == 1 ? " problem" : " problems");
+  if (count > 0 && !read.problems.front().field.empty()) {
+    text += ", first at " + read.problems.front().field;
+  }
+  return text;
+}
+
+// `consequence` says what the program does without the snapshot.
+void WarnUnreadable(const SnapshotEntry& entry, const ConfigReadResult& read,
+                    const std::string& consequence) {
+  Warn(PathText(entry.path) + " cannot be read as a configuration (" + RefusalText(read) + "); " +
+       consequence);
 }
 
 // Takes copies because the times are cleared before comparing: two readings of an unchanged module
@@ -73,12 +112,25 @@
   std::vector<SnapshotEntry> entries;
   if (folder_.empty()) return entries;
   // A folder that does not exist yet ends the iteration at once through `error`, so a module
-  // without snapshots gives an empty list and no exception.
+  // without snapshots gives an empty list and no exception. A folder that cannot be opened gives
+  // an empty list too, but snapshots may be in it, so that is told.
+  const fs::path module_folder = folder_ / FolderName(serial);
   std::error_code error;
-  for (const fs::directory_entry& file :
-       fs::directory_iterator(folder_ / FolderName(serial), error)) {
+  fs::directory_iterator files(module_folder, error);
+  if (IsFault(error)) {
+    Warn(PathText(module_folder) + " cannot be listed (" + error.message() +
+         "); its snapshots are left out");
+  }
+  for (const fs::directory_entry& file : files) {
     const fs::path& path = file.path();
-    if (path.extension() != kExtension || !file.is_regular_file(error)) continue;
+    if (path.extension() != kExtension) continue;
+    if (!file.is_regular_file(error)) {
+      // Without an error it is a folder or the like, which was never a snapshot.
+      if (IsFault(error)) {
+        Warn(PathText(path) + " cannot be examined (" + error.message() + "); it is left out");
+      }
+      continue;
+    }
     entries.push_back({PathText(path.stem()), path});
   }
   std::sort(entries.begin(), entries.end(),
@@ -99,7 +151,9 @@
     // A newest snapshot that cannot be read never counts as equal, so the configuration is then
     // written anew.
     ConfigReadResult newest = ReadSnapshot(entries.back());
-    if (newest.ok() && SameSettings(*newest.config, config)) {
+    if (!newest.ok()) {
+      WarnUnreadable(entries.back(), newest, "the new configuration is not compared with it");
+    } else if (SameSettings(*newest.config, config)) {
       *name = entries.back().name;
       return true;
     }
@@ -122,8 +176,14 @@
   entries = List(config.serial_number);
   // Adding on the left avoids subtracting from an unsigned size, which would wrap below the limit.
   // With 103 entries the indexes 0, 1 and 2 go, the oldest ones; with 40 none does. A failed
-  // removal does not fail Keep, since the new snapshot is already written.
-  for (size_t i = 0; i + kKeptPerModule < entries.size(); ++i) fs::remove(entries[i].path, code);
+  // removal does not fail Keep, since the new snapshot is already written, but it is told.
+  for (size_t i = 0; i + kKeptPerModule < entries.size(); ++i) {
+    fs::remove(entries[i].path, code);
+    if (IsFault(code)) {
+      Warn(PathText(entries[i].path) + " cannot be removed (" + code.message() + "); more than " +
+           std::to_string(kKeptPerModule) + " snapshots stay");
+    }
+  }
   return true;
 }
 
@@ -197,7 +257,11 @@
 std::vector<SettingsChangeMark> SettingsChangeMarks(const std::vector<SnapshotEntry>& entries,
                                                     const std::optional<ModuleConfig>& current) {
   std::vector<std::optional<ModuleConfig>> configs;
-  for (const SnapshotEntry& entry : entries) configs.push_back(ReadSnapshot(entry).config);
+  for (const SnapshotEntry& entry : entries) {
+    ConfigReadResult read = ReadSnapshot(entry);
+    if (!read.ok()) WarnUnreadable(entry, read, "the change after it gets no mark");
+    configs.push_back(std::move(read.config));
+  }
   // The current configuration stands behind the last snapshot, so configs[i + 1] exists for every
   // entry.
   configs.push_back(current);
@@ -205,7 +269,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!configs[i]) continue;
     const std::optional<int64_t> time = ConfigTimeMs(configs[i]->saved_at);
-    if (!time) continue;
+    if (!time) {
+      // The text itself is not quoted: it comes from the file and may hold anything.
+      Warn(PathText(entries[i].path) +
+           (configs[i]->saved_at.empty() ? " has an empty saved_at"
+                                         : " has a saved_at that is not a UTC time") +
+           "; the change after it gets no mark");
+      continue;
+    }
     // A snapshot that cannot be read hides what came after the one before it.
     const std::optional<ModuleConfig>& after = configs[i + 1];
     SettingsChangeMark mark{
